The search dialog's tests barely cover its three options: whole words, ignore case and selected area. The selected-area box is not exercised at all, no test checks that the boxes open in the state the caller passed in, and unticking ignore case is not followed by any check of its effect. A lost or mixed-up option would search the wrong cells unnoticed. Please cover the options in search mode and in replace mode: shown as given, returned as ticked, with the caller's own parameters untouched and the compare text following the case option.

The search dialog has three check boxes: whole words, ignore case and selected area. It takes a SearchParams, works on its own copy called params, and the caller reads that copy when the result is not 0. The options are therefore plain data going in and coming out, and the tests should pin down both directions. Today they pin down only part of the way out.

The first search test unticks ignore case and presses Find, then checks the result, the search history and searchText. It looks at neither params.ignoreCase nor params.compareText, so the unticking has no check that depends on it. If the dialog ignored that box and upper-cased the compare text anyway, the test would still pass.

The second test ticks ignore case and whole words and expects both flags to be true afterwards. For whole words that is a real check, because SearchParams starts with wholeWords false. For ignoreCase the default is already true, so the flag check alone would pass even if Find never stored the box. The upper-cased compare text gives indirect evidence, but only for the ticked state. Selected area appears in neither test.

The initial state of the boxes is not checked either. SearchParams is kept program-wide as the last search so that it can be offered again, so a dialog that opened with the wrong boxes ticked would quietly change the next search. SetupWindow is the hook that writes a dialog's data into its controls, so I expect the dialog to set all three boxes from params there. That is an inference from the hook's stated purpose, and the new test turns it into a check.

I want one test that follows the options through a whole showing of the dialog. It sets them in a SearchParams, opens the dialog, compares the boxes, changes all three, confirms, and compares params. Separate tests for opening and for confirming would repeat the same setup. Changing every box also means that no result can pass merely because the old value was left in place.

The choice of rows matters. If all three options had the same value, a box wired to the wrong flag would go unnoticed. I use three rows with exactly one option on in each. For any two options there is a row in which they differ, so swapping two of them fails both when the dialog opens and after the boxes are turned over. All eight combinations would add running time without catching any further swap.

Take the row with whole words on and the other two off, in search mode. The dialog must open with only the whole-words box ticked. After turning over, whole words is off while ignore case and selected area are on, and Find must return exactly those values. The search combo still holds "cell", so compareText must be "CELL". In the row that starts with ignore case on, the turned options have it off, and compareText must stay "cell".

That "cell" is also the compare text Params supplies, so on its own it could not show that the dialog wrote it. The first search test closes this gap, because there the user types "a" over "cell". Under the present lines only searchText is compared with "a". Under the new lines compareText must be "a" as well and ignoreCase must be false, so a leftover "cell" or an upper-cased "A" both fail.

The loop runs in both modes, since the options apply to a replacement just as much as to a search. In search mode it presses Find and expects kResultFind. In replace mode it presses Replace all and expects kResultReplaceAll. Pressing Find in replace mode is also possible, but it would mix in the question of what that button does with the replacement, which is not about the options.

The dialog promises to change only its own copy of the parameters. The test keeps the SearchParams it passed in as a local variable, so after confirming it can check that this object still has the row's options. Because every option has been turned over by then, writing through to the caller's object would show up at once. I leave Cancel out, because callers read params only when the result is not 0, and its contents after Cancel are no promise to test.

The existing tests call setChecked directly on the result of qobject_cast. If a control were missing or of another type, that would dereference a null pointer and take the test program down instead of failing one test. Press already handles this for buttons with an ASSERT_NE that names the control id. I follow the same pattern for check boxes with Tick and ExpectTicked, and use Tick in the two existing tests so that a check box is set in one way throughout. ExpectOptions compares the three flags, since the new test needs that for both the dialog's copy and the caller's object.

For failures to be readable, the trace has to name the mode and the row, because the same lines run six times. The second test also gains a check that selectedArea stays false when only the other two boxes are ticked, which catches a dialog that sets it unasked. None of the present expectations is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the options too.

@@ -1,7 +1,8 @@
 // The search and replace dialogs: histories newest first and without
 // duplicates, the compare text upper-cased when case is ignored, search mode
-// hiding the replace controls, their own result numbers (Cancel is 0), and
-// the confirmation keeping its place and the edited replacement.
+// hiding the replace controls, the options shown as given and handed back as
+// ticked, the dialogs' own result numbers (Cancel is 0), and the confirmation
+// keeping its place and the edited replacement.
 #include "TypeText.h"
 #include "app/frame/DlgFindReplacePrendiDati.h"
 #include "app/frame/DlgReplaceSingle.h"
@@ -50,6 +51,35 @@
     auto* button = qobject_cast<QPushButton*>(dialog.Item(controlId));
     ASSERT_NE(button, nullptr) << controlId;
     button->click();
+}
+
+// Ticks or unticks the dialog's control with this id, which must be a check box. As in Press, the
+// failed ASSERT only leaves Tick.
+void Tick(OrvDialogWindow& dialog, int controlId, bool ticked) {
+    auto* box = qobject_cast<QCheckBox*>(dialog.Item(controlId));
+    ASSERT_NE(box, nullptr) << controlId;
+    box->setChecked(ticked);
+}
+
+// Expects the dialog's check box with this id to be ticked or not.
+void ExpectTicked(const OrvDialogWindow& dialog, int controlId, bool ticked) {
+    auto* box = qobject_cast<QCheckBox*>(dialog.Item(controlId));
+    ASSERT_NE(box, nullptr) << controlId;
+    EXPECT_EQ(box->isChecked(), ticked) << controlId;
+}
+
+// The three options of a search, one for each check box.
+struct SearchOptions {
+    bool wholeWords;
+    bool ignoreCase;
+    bool selectedArea;
+};
+
+// Expects the parameters to hold exactly these options.
+void ExpectOptions(const SearchParams& params, const SearchOptions& options) {
+    EXPECT_EQ(params.wholeWords, options.wholeWords);
+    EXPECT_EQ(params.ignoreCase, options.ignoreCase);
+    EXPECT_EQ(params.selectedArea, options.selectedArea);
 }
 
 // Search history a then b, replace text r0 with history r1, and compare text "cell", which the
@@ -83,11 +113,14 @@
 
     dialog.SearchCombo()->lineEdit()->clear();
     QTest::keyClicks(dialog.SearchCombo()->lineEdit(), QStringLiteral("a"));
-    qobject_cast<QCheckBox*>(dialog.Item(DlgFindReplacePrendiDati::kControlIgnoreCase))->setChecked(false);
+    Tick(dialog, DlgFindReplacePrendiDati::kControlIgnoreCase, false);
     Press(dialog, DlgFindReplacePrendiDati::kControlFind);
     EXPECT_EQ(dialog.result(), DlgFindReplacePrendiDati::kResultFind);
     EXPECT_EQ(History(dialog.params.searchHistory), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(TextToUtf8(dialog.params.searchText), "a");
+    // Case counts here, so the compare text is the text as typed.
+    EXPECT_FALSE(dialog.params.ignoreCase);
+    EXPECT_EQ(TextToUtf8(dialog.params.compareText), "a");
     // In search mode the replace text and its history are not touched.
     EXPECT_EQ(TextToUtf8(dialog.params.replaceText), "r0");
     EXPECT_EQ(History(dialog.params.replaceHistory), std::vector<std::string>{"r1"});
@@ -100,8 +133,8 @@
     dialog.show();
     dialog.SearchCombo()->lineEdit()->clear();
     TypeText(dialog.SearchCombo()->lineEdit(), QStringLiteral("Straße ä"));
-    qobject_cast<QCheckBox*>(dialog.Item(DlgFindReplacePrendiDati::kControlIgnoreCase))->setChecked(true);
-    qobject_cast<QCheckBox*>(dialog.Item(DlgFindReplacePrendiDati::kControlWholeWords))->setChecked(true);
+    Tick(dialog, DlgFindReplacePrendiDati::kControlIgnoreCase, true);
+    Tick(dialog, DlgFindReplacePrendiDati::kControlWholeWords, true);
     Press(dialog, DlgFindReplacePrendiDati::kControlFind);
     EXPECT_EQ(TextToUtf8(dialog.params.searchText), "Straße ä");
     CStringW upper = W("Straße ä");
@@ -110,6 +143,7 @@
     EXPECT_NE(TextToUtf8(dialog.params.compareText), "Straße ä");
     EXPECT_TRUE(dialog.params.wholeWords);
     EXPECT_TRUE(dialog.params.ignoreCase);
+    EXPECT_FALSE(dialog.params.selectedArea);
 }
 
 // An empty search returns kResultEmpty and leaves the history alone. Cancel and Escape both return
@@ -132,6 +166,44 @@
             Press(dialog, OrvDialogWindow::kIdCancel);
         EXPECT_EQ(dialog.result(), DlgFindReplacePrendiDati::kResultCancel);
         EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+// Each row has one option on, so any two boxes mistaken for each other show up. The dialog opens
+// with the options given; then all three are turned over, and Find or Replace all hands back the
+// new ones. The SearchParams passed in keeps its own.
+TEST(FindDialogTest, TheOptionsAreShownAsGivenAndHandedBackAsTicked) {
+    const SearchOptions rows[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    for (const bool replaceMode : {false, true}) {
+        for (const SearchOptions& row : rows) {
+            SCOPED_TRACE(testing::Message() << "replace mode " << replaceMode << ", options " << row.wholeWords
+                                            << " " << row.ignoreCase << " " << row.selectedArea);
+            SearchParams given = Params(replaceMode);
+            given.wholeWords = row.wholeWords;
+            given.ignoreCase = row.ignoreCase;
+            given.selectedArea = row.selectedArea;
+            DlgFindReplacePrendiDati dialog(nullptr, given);
+            dialog.show();
+            ExpectTicked(dialog, DlgFindReplacePrendiDati::kControlWholeWords, row.wholeWords);
+            ExpectTicked(dialog, DlgFindReplacePrendiDati::kControlIgnoreCase, row.ignoreCase);
+            ExpectTicked(dialog, DlgFindReplacePrendiDati::kControlSelectedArea, row.selectedArea);
+
+            const SearchOptions turned = {!row.wholeWords, !row.ignoreCase, !row.selectedArea};
+            Tick(dialog, DlgFindReplacePrendiDati::kControlWholeWords, turned.wholeWords);
+            Tick(dialog, DlgFindReplacePrendiDati::kControlIgnoreCase, turned.ignoreCase);
+            Tick(dialog, DlgFindReplacePrendiDati::kControlSelectedArea, turned.selectedArea);
+            Press(dialog, replaceMode ? DlgFindReplacePrendiDati::kControlReplaceAll
+                                      : DlgFindReplacePrendiDati::kControlFind);
+            EXPECT_EQ(dialog.result(), replaceMode ? DlgFindReplacePrendiDati::kResultReplaceAll
+                                                   : DlgFindReplacePrendiDati::kResultFind);
+            ExpectOptions(dialog.params, turned);
+            EXPECT_EQ(TextToUtf8(dialog.params.compareText), turned.ignoreCase ? "CELL" : "cell");
+            ExpectOptions(given, row);
+        }
     }
 }
 
